The generator tests say little about what a run leaves in the target folder. The failure cases start from an empty folder and check the error, not whether files from an earlier run survive. Stopping a generation is not tested here. We want these tests to pin down the folder's contents after a failed command, a missing template, a second run, and a stop while files are written or a command runs. A half-replaced folder would mix old and new sources, so it matters that a failed or stopped run leaves a consistent set.

The failure test prepares an empty `out` folder, runs `Generate`, and checks the return value, the number of errors, a part of the error text and the absence of `escaped`. None of that tells me what happened inside `out`. A generator that deletes or truncates the previous `a.c` before its command fails would still satisfy these checks, because there is no previous `a.c` to lose.

That is the state a user cares about most. The usual run is not the first one: the folder already holds the sources of an earlier generation. If a run fails and leaves some files new and others old, the next build compiles a mixture. So the tests should start from a folder with old files in it and compare the whole folder afterwards, not just one path.

The generator's interface describes the intended behaviour. `SetStopCheck` is documented as ending the generation with the old files kept when the check says true while files are written, and it is also asked while a command runs. `CopyTemplate` takes a `platform::AtomicFileSet`, which suggests that the copied files are put in place together. I have only these declarations to go on, so the exact moment of replacement is probably after the last template is copied, and the checks should rest on the outcome and not on that detail.

The basic tool is a function that reads a folder into a map from file name to content. A map compares in one `EXPECT_EQ`, it does not depend on directory order, and GoogleTest prints both sides when they differ. A list of `fs::exists` checks would be the smaller step, but it finds only the stray files that somebody thought to name. The map also catches a temporary file that stays behind.

`GenerationSetup` is the natural place for the two operations that the tests share. `FillOut` puts files into `out` as an earlier run would have left them, and `Out` reads that folder. Since `WriteFile` creates parent folders, `FillOut` also makes sure that `out` exists, so no question about creating it has to be answered with a scripted yes.

For the failure cases I add the expected content of `a.c` as a field of `FailureCase`. Take `FailingCommand`, whose section has `preCommand = false`. Under the present lines `out` is empty before the run, and the test passes whatever the run does to files there. Under the new lines `out/a.c` holds `old\n` first, and it must still hold `old\n` after `false` ends with exit status 1.

`UnknownProgram` gives the opposite result. Its command is a `postCommand`, so the template has been copied by the time the program cannot be started. The template holds `a\n` and no `newLineCharacter` is set, so the expected content is `a\r\n`. I add `FailingPostCommand` beside it, so that `false` is tried on both sides of the copy and the two rows differ only in the stage and in the file that remains.

A template list with a gap in it needs its own test, because one file name per case is not enough. With `templateFiles = a.c; b.c` and only `a.c` in the template folder, the first file could be copied before the second is found missing. Both old files must stay. The same test then supplies `b.c` and generates again with the same generator, which shows that the failed run leaves nothing behind that blocks the next one.

Two tests cover runs over existing files that succeed. One generates twice with a long and then a short token value, so a file that is overwritten without being truncated would show the tail of the long value, and a `notes.txt` that the generator does not own must survive. The other copies `a.c` in a pre-command and in a post-command. With `old\n` in the folder and `new\n` in the template, `before.txt` must hold `old\n` and `after.txt` must hold `new\r\n`.

The stop while files are written is harder to fix to one point, because the number of times the check is asked is not part of the contract. Writing that number into the test would tie it to an implementation detail. Instead the test stops at the first asking, then at the second, and so on until a run completes. After each stopped run the folder must equal either the old set or the new set. At the first asking it must be the old set, since that one comes while the files are still being written.

That loop needs a bound, otherwise a generator whose check always stops it would keep the test running forever. A thousand askings is far more than two one-line templates should need. After the loop the test requires that a run has completed, that it took more than one attempt, and that the new files are in place. A check that is not asked at all therefore fails the test instead of passing it silently.

For a stop during a command, the test must know that the commands have been reached. Each round runs `touch begun` and then `sleep 60`, and the check answers true once `out/begun` exists. With `preCommand` the old `a.c` must remain. With `postCommand` the files are already in place, so I expect `new\r\n`. The interface distinguishes a stop before and after the files are put in place, which supports that expectation. I only look for the word `stopped` in the error, because the rest of the wording belongs to the generator.

Several existing tests gain from the same comparison. The copy test can require that `in.txt` is the only file in the folder. The token test can show that the file with its unreplaced names stays after `grep` fails. In the link test, comparing `out` with a single `model.h` that reads `victim` covers the present check that `model.c` is absent, and I also check that `model.h` is still a link. The metacharacter test counts three names today, and the map names them.

The only include needed is `<map>`. No existing expectation becomes weaker: where a comparison of the whole folder takes the place of a narrower check, it implies that check. The tests use `touch`, `cp` and `sleep`, which are as ordinary on the platform as the `false` and `grep` that the commands here already run. The sixty-second sleep should be cut short by the stop and would take its full time only if stopping were broken.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/testhosts.h"
@@ -20,6 +21,18 @@
 using codegentest::ScratchFolder;
 using codegentest::WriteFile;
 namespace fs = std::filesystem;
+
+// The files of a folder, name to content. Comparing two of these finds a file that is missing,
+// changed or left over in a single check.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& path)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(path))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
 
 // A generator whose errors are collected instead of logged.
 struct GeneratorFixture {
@@ -172,6 +185,14 @@
         f.generator.SelectTarget(0);
         return ok;
     }
+    // Puts files into the folder out, as an earlier run would have left them. The folder exists
+    // afterwards, so a run into it asks no question.
+    void FillOut(const FolderFiles& files) const
+    {
+        for (const auto& [name, bytes] : files) WriteFile(dir / ("out/" + name), bytes);
+    }
+    // What the folder out holds now.
+    FolderFiles Out() const { return ReadFolder(dir / "out"); }
     ScratchFolder dir;
 };
 
@@ -207,7 +228,8 @@
     // scripted yes to go on.
     boxes.ScriptAnswer(platform::IDYES);
     ASSERT_EQ(f.generator.Generate(), 1) << (f.errors.empty() ? "" : f.errors[0]);
-    EXPECT_EQ(ReadFile(setup.dir / "out/in.txt"), c.expected);
+    // The whole folder is compared, so a temporary file left beside in.txt would show as well.
+    EXPECT_EQ(setup.Out(), (FolderFiles{{"in.txt", c.expected}}));
     // FILE_NAME has a value just while a template is being copied. The TokensReplaced case sees it
     // as in.txt, and afterwards it is gone.
     EXPECT_EQ(f.generator.GetTokens().Find("FILE_NAME"), nullptr);
@@ -285,6 +307,7 @@
     const char* name;
     std::string section;
     std::string expectedError;  // a part of the posted error
+    std::string expectedFile;   // out/a.c after the run; before it the file holds "old\n"
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -297,8 +320,8 @@
                           "targetDirectory = %BASE%/out\n" + GetParam().section);
     WriteFile(setup.dir / "tpl/a.c", "a\n");
     // With the folder already there no question is asked, so each case gets as far as its own
-    // error without a scripted answer.
-    fs::create_directories(setup.dir / "out");
+    // error without a scripted answer. The file in it stands for the result of an earlier run.
+    setup.FillOut({{"a.c", "old\n"}});
     GeneratorFixture f;
     ASSERT_EQ(setup.Load(f), 1);
     f.generator.SetToken("BASE", setup.dir.Path());
@@ -312,22 +335,152 @@
     EXPECT_NE(f.errors[0].find(GetParam().expectedError), std::string::npos) << f.errors[0];
     // In the FolderClimbsUp case the path is out/../escaped, which would land here, next to out.
     EXPECT_FALSE(fs::exists(setup.dir / "escaped"));
-}
-
-// FailingCommand and UnknownProgram fail in a command, one before and one after the files are
-// written, and either makes Generate return 0. The other cases fail on a template or on the target
-// folder.
+    // A failure before the files are in place keeps the old file, and none leaves anything else in
+    // the folder.
+    EXPECT_EQ(setup.Out(), (FolderFiles{{"a.c", GetParam().expectedFile}}));
+}
+
+// The first three cases fail in a command: FailingCommand before the files are written, so the old
+// file stays, and the other two after it, so the new file is there although Generate returns 0. The
+// remaining cases fail on a template or on the target folder and keep the old file.
 const FailureCase kFailureCases[] = {
-    {"FailingCommand", "preCommand = false\ntemplateFiles = a.c\n", "ended with exit status 1"},
-    {"UnknownProgram", "postCommand = korvex-no-such-program\ntemplateFiles = a.c\n", "korvex-no-such-program"},
-    {"MissingTemplate", "templateFiles = none.c\n", "Template file"},
-    {"TemplateFolderMissing", "templateFiles = a.c\ntemplateDirectory = nofolder\n", "Template Directory"},
-    {"FolderClimbsUp", "templateFiles = a.c\ntargetDirectory = %BASE%/out/%UP%\n", "parent folder"},
-    {"EndlessTokens", "templateFiles = a.c\ntargetDirectory = %BASE%/%LOOP%\n", "without end"},
+    {"FailingCommand", "preCommand = false\ntemplateFiles = a.c\n", "ended with exit status 1", "old\n"},
+    {"FailingPostCommand", "postCommand = false\ntemplateFiles = a.c\n", "ended with exit status 1", "a\r\n"},
+    {"UnknownProgram", "postCommand = korvex-no-such-program\ntemplateFiles = a.c\n", "korvex-no-such-program",
+     "a\r\n"},
+    {"MissingTemplate", "templateFiles = none.c\n", "Template file", "old\n"},
+    {"TemplateFolderMissing", "templateFiles = a.c\ntemplateDirectory = nofolder\n", "Template Directory", "old\n"},
+    {"FolderClimbsUp", "templateFiles = a.c\ntargetDirectory = %BASE%/out/%UP%\n", "parent folder", "old\n"},
+    {"EndlessTokens", "templateFiles = a.c\ntargetDirectory = %BASE%/%LOOP%\n", "without end", "old\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GenerateFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// The files of a run belong together: when a later template is missing, the earlier one must not
+// have replaced its old file either.
+TEST(GenerateTest, AMissingLaterTemplateKeepsTheOldFiles)
+{
+    GenerationSetup setup("latermissing", "templateFiles = a.c; b.c\ntargetDirectory = %BASE%/out\n");
+    WriteFile(setup.dir / "tpl/a.c", "new a\n");
+    const FolderFiles oldFiles = {{"a.c", "old a\n"}, {"b.c", "old b\n"}};
+    setup.FillOut(oldFiles);
+    GeneratorFixture f;
+    ASSERT_EQ(setup.Load(f), 1);
+    f.generator.SetToken("BASE", setup.dir.Path());
+    platform::RecordingMessageHost boxes;
+    EXPECT_EQ(f.generator.Generate(), 0);
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_NE(f.errors[0].find("Template file"), std::string::npos) << f.errors[0];
+    EXPECT_EQ(setup.Out(), oldFiles);
+    // With the template supplied the same generator goes through and replaces both files.
+    WriteFile(setup.dir / "tpl/b.c", "new b\n");
+    EXPECT_EQ(f.generator.Generate(), 1) << f.errors.back();
+    EXPECT_EQ(setup.Out(), (FolderFiles{{"a.c", "new a\r\n"}, {"b.c", "new b\r\n"}}));
+}
+
+TEST(GenerateTest, ASecondRunReplacesItsFilesAndLeavesTheOthers)
+{
+    GenerationSetup setup("secondrun",
+                          "templateFiles = a.c\ntargetDirectory = %BASE%/out\nnewLineCharacter = 2\n");
+    WriteFile(setup.dir / "tpl/a.c", "x = %V%;\n");
+    // A file that is no template's result belongs to the user.
+    setup.FillOut({{"notes.txt", "mine"}});
+    GeneratorFixture f;
+    ASSERT_EQ(setup.Load(f), 1);
+    f.generator.SetToken("BASE", setup.dir.Path());
+    platform::RecordingMessageHost boxes;
+    // The second value is the shorter one, so a file written over without being cut would keep the
+    // tail of the first.
+    for (const std::string value : {"a_rather_long_value", "b"}) {
+        f.generator.SetToken("V", value);
+        ASSERT_EQ(f.generator.Generate(), 1) << (f.errors.empty() ? "" : f.errors[0]);
+        EXPECT_EQ(setup.Out(), (FolderFiles{{"a.c", "x = " + value + ";\n"}, {"notes.txt", "mine"}}));
+    }
+}
+
+// Each command copies a.c as it finds it, which shows the stage of the run it belongs to.
+TEST(GenerateTest, CommandsSeeTheFilesOfTheirStage)
+{
+    GenerationSetup setup("stages",
+                          "templateFiles = a.c\n"
+                          "targetDirectory = %BASE%/out\n"
+                          "preCommand = cp a.c before.txt\n"
+                          "postCommand = cp a.c after.txt\n");
+    WriteFile(setup.dir / "tpl/a.c", "new\n");
+    setup.FillOut({{"a.c", "old\n"}});
+    GeneratorFixture f;
+    ASSERT_EQ(setup.Load(f), 1);
+    f.generator.SetToken("BASE", setup.dir.Path());
+    platform::RecordingMessageHost boxes;
+    ASSERT_EQ(f.generator.Generate(), 1) << (f.errors.empty() ? "" : f.errors[0]);
+    EXPECT_EQ(setup.Out(),
+              (FolderFiles{{"a.c", "new\r\n"}, {"after.txt", "new\r\n"}, {"before.txt", "old\n"}}));
+}
+
+// How often the stop check is asked is the generator's own affair. The test therefore stops at the
+// first asking, then at the second and so on, until a run is through before its stop comes.
+TEST(GenerateTest, AStopLeavesTheFilesAllOldOrAllNew)
+{
+    GenerationSetup setup("stopfiles", "templateFiles = a.c; b.c\ntargetDirectory = %BASE%/out\n");
+    WriteFile(setup.dir / "tpl/a.c", "new a\n");
+    WriteFile(setup.dir / "tpl/b.c", "new b\n");
+    const FolderFiles oldFiles = {{"a.c", "old a\n"}, {"b.c", "old b\n"}};
+    const FolderFiles newFiles = {{"a.c", "new a\r\n"}, {"b.c", "new b\r\n"}};
+    GeneratorFixture f;
+    ASSERT_EQ(setup.Load(f), 1);
+    f.generator.SetToken("BASE", setup.dir.Path());
+    platform::RecordingMessageHost boxes;
+    int asked = 0;
+    int stopAt = 1;
+    f.generator.SetStopCheck([&] { return ++asked >= stopAt; });
+    int generated = 0;
+    // The bound only keeps a generator that never gets through from hanging the test.
+    for (; stopAt <= 1000; ++stopAt) {
+        asked = 0;
+        f.errors.clear();
+        setup.FillOut(oldFiles);
+        generated = f.generator.Generate();
+        if (generated) break;
+        const FolderFiles left = setup.Out();
+        // The first asking comes while the files are still being written.
+        if (stopAt == 1) {
+            EXPECT_EQ(left, oldFiles);
+        }
+        EXPECT_TRUE(left == oldFiles || left == newFiles)
+            << "stopped at asking " << stopAt << ": " << ::testing::PrintToString(left);
+        ASSERT_FALSE(f.errors.empty());
+        EXPECT_NE(f.errors.back().find("stopped"), std::string::npos) << f.errors.back();
+    }
+    ASSERT_EQ(generated, 1);
+    // At least one run was stopped, so the check is really asked.
+    EXPECT_GT(stopAt, 1);
+    EXPECT_EQ(setup.Out(), newFiles);
+}
+
+TEST(GenerateTest, AStopEndsARunningCommand)
+{
+    for (const bool before : {true, false}) {
+        const std::string key = before ? "preCommand" : "postCommand";
+        SCOPED_TRACE(key);
+        // The first command leaves a mark that its stage was reached; the second would run far
+        // longer than the test should take.
+        GenerationSetup setup("stop_" + key, "templateFiles = a.c\ntargetDirectory = %BASE%/out\n" + key +
+                                                 " = touch begun\n" + key + " = sleep 60\n");
+        WriteFile(setup.dir / "tpl/a.c", "new\n");
+        setup.FillOut({{"a.c", "old\n"}});
+        GeneratorFixture f;
+        ASSERT_EQ(setup.Load(f), 1);
+        f.generator.SetToken("BASE", setup.dir.Path());
+        f.generator.SetStopCheck([&] { return fs::exists(setup.dir / "out/begun"); });
+        platform::RecordingMessageHost boxes;
+        EXPECT_EQ(f.generator.Generate(), 0);
+        ASSERT_FALSE(f.errors.empty());
+        EXPECT_NE(f.errors.back().find("stopped"), std::string::npos) << f.errors.back();
+        // Before the copy the old file stays; after it the new one is already in place.
+        EXPECT_EQ(setup.Out(), (FolderFiles{{"a.c", before ? "old\n" : "new\r\n"}, {"begun", ""}}));
+    }
+}
 
 // The model's own tokens come from the caller (AddCCodeKeyword): those it
 // did not give are named once the files are written, and in the error of
@@ -370,6 +523,9 @@
         EXPECT_NE(f.errors[0].find("ended with exit status 1; " + named), std::string::npos) << f.errors[0];
         ASSERT_FALSE(warnings.empty());
         EXPECT_EQ(warnings.back(), "C-Code generation: " + named);
+        // The file stays after the failed command, with the names as the template has them.
+        EXPECT_EQ(setup.Out(), (FolderFiles{{"a.c", "%STATE_COUNT% %DYNAMIC_CODE%\r\n"
+                                                    "printf(\"%d%%\", %STATE_COUNT%);\r\n"}}));
     }
 }
 
@@ -412,7 +568,10 @@
     platform::RecordingMessageHost boxes;
     EXPECT_EQ(f.generator.Generate(), 0);
     EXPECT_EQ(ReadFile(setup.dir / "victim.txt"), "victim");
-    EXPECT_FALSE(fs::exists(setup.dir / "out/model.c"));
+    // The link itself is left as it was, and it is still the only thing in the folder: no model.c
+    // and no temporary file. Its content is read through the link.
+    EXPECT_TRUE(fs::is_symlink(setup.dir / "out/model.h"));
+    EXPECT_EQ(setup.Out(), (FolderFiles{{"model.h", "victim"}}));
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_NE(f.errors[0].find("outside the target directory"), std::string::npos) << f.errors[0];
 }
@@ -443,11 +602,9 @@
     ASSERT_TRUE(fs::exists(setup.dir / "out/m2_done"));
     EXPECT_TRUE(fs::exists(fs::path(setup.dir / "out") / ("m1_" + f.experiment)));
     EXPECT_TRUE(fs::exists(fs::path(setup.dir / "out") / ("m2_" + f.experiment)));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(setup.dir / "out")) names.push_back(entry.path().filename());
-    // The three are the m1_ file, the m2_ file and m2_done. A value split at its spaces would have
-    // left more files.
-    EXPECT_EQ(names.size(), 3u);
+    // A value split at its spaces would have left other files than these three.
+    const FolderFiles touched = {{"m1_" + f.experiment, ""}, {"m2_" + f.experiment, ""}, {"m2_done", ""}};
+    EXPECT_EQ(setup.Out(), touched);
     for (const char* marker : {"injected1", "injected2", "injected3", "injected4"}) {
         EXPECT_FALSE(fs::exists(fs::path(setup.dir / "out") / marker)) << marker;
         // The folder of the test process is searched too, in case a command had run there instead
